When ReplacementFile commits a new file, the content is forced to disk but the rename over the path is not. After a power loss the path can therefore still hold the old file, although Commit returned kOk. A new file that receives no data is treated as already synced, so its permission bits are not forced either. A successful commit should leave the new name, content and mode on disk as far as the system allows. A signal that interrupts fsync should not make the replacement fail. Once the rename has succeeded, a directory that cannot be synced must not change the result.

ReplacementFile promises that a new file takes the place of the path whole or not at all, and Commit is documented as forcing the file to disk before renaming it. That covers readers and a killed process. It does not cover a machine that loses power just after Commit, because kOk is returned as soon as rename succeeds and nothing is synced after that point.

The cause is what fsync covers. Syncing the new file's descriptor makes its data and inode durable, but the directory entry that gives it a name belongs to the parent directory. The rename changes only that directory, and the kernel may write it back much later. The usual remedy on Linux is to open the parent directory and call fsync on it after the rename.

There is a second, smaller gap in Create. It sets synced_ to true right after the descriptor is taken over, and only then calls fchmod with the wanted mode. The flag therefore claims that nothing is outstanding while the permission bits have just changed. A file that gets at least one Write loses that flag, but a file committed empty keeps it, and Commit does not sync a file that is marked as synced. I want synced_ to start as false, so that an empty file is forced to disk like any other. This matters more once the name is made durable, because a durable name should not point at an inode that was never synced.

To sync the directory I need its path, and Create already works that out for the unnamed case, inline, from the last slash in path_. I prefer to move that computation into a helper, DirectoryOf, and use it in both places rather than write it a second time. The results have to stay the same, since O_TMPFILE is opened in that directory. For "/srv/app/state" the last slash is at offset 8, so the present lines copy 8 bytes and get "/srv/app". For "/state" they get "/", and for "state" they get ".". The helper gives the same three answers, and the buffer size stays PATH_MAX.

The new step itself goes into SyncDirectoryOf, which opens the directory through OpenChecked. The default policy accepts regular files only, so regular_only has to be false here, and O_DIRECTORY makes the open fail on anything that is not a directory. Links are followed for the same reason that Create follows them: the directory may legitimately be reached through one. I also set keep_nonblocking, because the descriptor is used only for fsync and clearing O_NONBLOCK would be a wasted system call.

The main design question is what to do when this last step fails. By then the rename has happened and the new file is what readers see. The header says that after a failed Commit the new file is gone, so reporting kRenameFailed or kWriteFailed would be untrue, and a caller might act on it by trying again or complaining about a file that is in place. A separate result would be more exact, but it would need a new enumerator that existing callers do not know. I therefore make the step best effort: SyncDirectoryOf returns nothing, and Commit still returns kOk.

Such failures are realistic. A directory with mode 0300 lets its owner create and rename files but not open it for reading, so the O_RDONLY open fails with EACCES for an ordinary user. Some filesystems also refuse fsync on a directory. In both cases the result is the same as today, without the extra guarantee. The helper saves errno on entry and restores it before returning, so a successful Commit does not leave a stray EACCES or EINVAL behind. The descriptor closes after that, and UniqueFd is probably careful with errno there too, but a failing close in that spot would not change the result in any case.

Since there are now two places that call fsync, I want one loop for both. Today Sync returns false on any fsync error, including EINTR, so a signal handler that runs at the wrong moment can turn a good replacement into a failed one. The header describes this toolkit as read and write loops that survive signals, and fsync fits that description. SyncFd repeats the call only while errno is EINTR. Any other error, such as EIO or ENOSPC, still makes Sync return false with errno set, and synced_ is still set only after success.

The order in Commit matters. The directory has to be synced after the rename, since an earlier sync would not include the new entry. It also comes after fd_.Close(), so the directory does not need a second descriptor while the file is still open. A single sync is enough for a file that began unnamed, because its temporary name lies beside the path, in the same directory as the final name.

Take "/srv/app/state" replaced with new content. Under the present lines the file is synced, closed and renamed, and kOk is returned while the entry in "/srv/app" may exist only in memory. Under the new lines "/srv/app" is opened and synced before kOk is returned. If the same path is created with mode 0644 and committed without any Write, synced_ is true at present and the file's own fsync is skipped. With the new lines it is false, so both the file and the directory are synced.

The price is one more open, fstat, fsync and close for each successful commit, plus a file fsync for empty files. The session code rewrites its cache through Replace, so it pays this on each successful write. I accept that, because each file with content is already synced once, and that cost makes little sense if the name can still be lost. Commits that fail before or at the rename do not reach the directory sync.

A unit test cannot pull the power, but it can pin down what must not change. Commit should return kOk for an absolute path and for a bare file name, for both kinds of file, and for an empty file whose mode is then checked. A directory with mode 0300 should still give kOk when the test does not run as root. Renaming over an existing directory should still give kRenameFailed, as the toolkit test already expects. The directory fsync itself is best confirmed once by tracing the system calls.

@@ -189,6 +189,21 @@
 
 // How many random names a new file tries before giving up.
 constexpr int kNameAttempts = 8;
+
+// DirectoryOf writes the directory that holds |path| into |dir|: "." for a
+// bare name, "/" for a name in the root. |path| must be shorter than
+// PATH_MAX, so that its directory fits as well.
+void DirectoryOf(const char* path, char (&dir)[PATH_MAX]) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    std::memcpy(dir, ".", 2);
+    return;
+  }
+  // In the root the slash itself is the directory.
+  const size_t n = slash == path ? 1 : static_cast<size_t>(slash - path);
+  std::memcpy(dir, path, n);
+  dir[n] = '\0';
+}
 
 // TempName writes "<path>.<16 hex digits>" into |temp|. The digits need not
 // be secret: the file is made exclusively, so a name someone guessed and
@@ -215,6 +230,37 @@
   std::snprintf(temp, sizeof temp, "%s.%s", path, suffix);
 }
 
+// SyncFd is fsync, run again when a signal cuts it short. False with errno
+// set on any other error.
+bool SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// SyncDirectoryOf forces the directory entry of |path| to disk: fsync of a
+// file covers its content and mode, not the name it was given. It does what
+// the system allows and reports nothing: the rename is over by then, so a
+// directory that cannot be read, or a filesystem that cannot sync one, must
+// not make a file that is in place look like a failure. errno is kept.
+void SyncDirectoryOf(const char* path) {
+  const int saved = errno;
+  char dir[PATH_MAX];
+  DirectoryOf(path, dir);
+  OpenPolicy policy;
+  policy.flags = O_RDONLY | O_DIRECTORY;
+  // As in Create, the directory may be reached through a link.
+  policy.follow_links = true;
+  policy.regular_only = false;
+  // Only fsync ever uses the descriptor.
+  policy.keep_nonblocking = true;
+  const OpenResult d = OpenChecked(dir, policy);
+  if (d.fd) SyncFd(d.fd.Get());
+  errno = saved;
+}
+
 }  // namespace
 
 bool ReplacementFile::Create(const char* path, mode_t mode, Kind kind) {
@@ -231,14 +277,7 @@
   OpenResult f;
   if (kind == Kind::kUnnamed) {
     char dir[PATH_MAX];
-    const char* slash = std::strrchr(path_, '/');
-    size_t n = slash == nullptr ? 0 : slash == path_ ? 1 : static_cast<size_t>(slash - path_);
-    if (n == 0) {
-      dir[n++] = '.';
-    } else {
-      std::memcpy(dir, path_, n);
-    }
-    dir[n] = '\0';
+    DirectoryOf(path_, dir);
     policy.flags = O_TMPFILE | O_WRONLY;
     // The directory may be reached through a link; the file itself is new.
     policy.follow_links = true;
@@ -260,7 +299,9 @@
     return false;
   }
   fd_ = std::move(f.fd);
-  synced_ = true;
+  // The mode set here is not on disk yet, so a file that is never written
+  // still needs its sync at Commit.
+  synced_ = false;
   if (::fchmod(fd_.Get(), mode) != 0) {
     int err = errno;
     Discard();
@@ -276,7 +317,7 @@
 }
 
 bool ReplacementFile::Sync() {
-  if (::fsync(fd_.Get()) != 0) return false;
+  if (!SyncFd(fd_.Get())) return false;
   synced_ = true;
   return true;
 }
@@ -314,6 +355,9 @@
     } else if (fd_.Close()) {
       if (::rename(temp_, path_) == 0) {
         named_ = false;
+        // The new name is on disk only once its directory is. One sync is
+        // enough: the temporary name was in the same directory.
+        SyncDirectoryOf(path_);
         return Committed::kOk;
       }
       failed = Committed::kRenameFailed;
